The sizing of the answer grid is hard to follow: the 25-run minimum is applied only indirectly, by computing a side that is too small and then rejecting it. Make the minimum and the 121-run cap plain to read, with the same grid side for every run allowance.

grid_side decides two things at once: whether there is a grid, and how large it is. The minimum of 25 runs is never tested directly. Instead, std::min(runs, kLeastGridRuns) lets a smaller allowance pass into the square root, and the result is then compared with kSmallestGrid. A reader has to work out that a side under 5 is the same condition as fewer than 25 runs. The minimum is therefore stated twice, as 25 and as its root 5, and changing one constant without the other would make them disagree. The upper cap sits in yet another place, inside the argument of std::sqrt.

I prefer to test runs against kLeastGridRuns first and return std::nullopt there. Once runs is known to be at least 25, the inner std::min always gives 25, so the remaining expression is three fifths of the runs held between kLeastGridRuns and kMostGridRuns. That is exactly std::clamp, and <algorithm> is already included. kSmallestGrid then has no purpose and can go. Keeping it and deriving 25 from its square would also remove the duplication, but the allowance is counted in runs, so the run limits are the more natural constants to keep.

With 24 runs, the present code takes the larger of 24 and 14, gets a side of 4 and rejects it; the new code returns std::nullopt immediately. With 30 runs, three fifths is 18, which both versions raise to 25, for a side of 5. With 300 runs, 180 is cut to 121 in both, for a side of 11. The square of the side still never exceeds the runs, because the clamped value is either 25, which the first test has shown to be available, or at most three fifths of the runs.

The comments on the constants and on grid_side have to describe the minimum in terms of runs. Callers should notice nothing, since every allowance gives the same result. Tests should pin down the boundaries: no grid at 24 runs and a side of 5 at 25, then a side of 10 at 201 runs and 11 at 202, where three fifths first reaches 121.

@@ -24,10 +24,9 @@
 namespace nuvo {
 namespace {
 
-// Below 25 runs the side would fall under 5 and no grid is made; 121 caps it at 11.
+// Below 25 runs, the square of a side of 5, no grid is made; 121 caps the side at 11.
 constexpr std::uint64_t kLeastGridRuns = 25;
 constexpr std::uint64_t kMostGridRuns = 121;
-constexpr std::size_t kSmallestGrid = 5;
 constexpr std::size_t kMostCategories = 4;
 constexpr std::size_t kFewestCategories = 2;
 constexpr std::size_t kFewestCells = 8;
@@ -40,15 +39,14 @@
 };
 
 // Points per side: the root of the runs the grid may take, from 5 to 11;
-// nothing below 5.
+// nothing below 25 runs.
 std::optional<std::size_t> grid_side(std::uint64_t runs) {
+  if (runs < kLeastGridRuns) return std::nullopt;
   // With 300 runs, three fifths is 180, capped at 121, for a side of 11; with 100 it is 60, for a
-  // side of 7; with 30 the floor of 25 applies, for a side of 5. The square of the side never
+  // side of 7; with 30 it is 18, raised to 25, for a side of 5. The square of the side never
   // exceeds the runs.
-  const std::uint64_t m = std::max(std::min(runs, kLeastGridRuns), runs * 3 / 5);
-  const auto side = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(std::min(m, kMostGridRuns)))));
-  if (side < kSmallestGrid) return std::nullopt;
-  return side;
+  const std::uint64_t grid_runs = std::clamp(runs * 3 / 5, kLeastGridRuns, kMostGridRuns);
+  return static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(grid_runs))));
 }
 
 // The axis over the first to the last value with a margin of 6 percent;
